Sending a row's text mixes two counts in one loop body. The loop index picks the characters, while the count of accepted blocks gives the block number and the announced length. The rule for the short last block appears only as worked examples in a comment, so nothing fails if the arithmetic drifts from them. The page pacing of settings frames has the same weakness. Separate the two counts clearly, and have the build check the 30- and 24-character examples and the page boundary. Frames, their order, notices and pacing must stay exactly as they are.

The loop in SendRowText does two jobs that rest on different counters. The characters of a frame come from the loop index `block`, and the header fields `blockNumber` and `characterCount` come from `blockCounter`, which goes up only when the sign accepts a frame. Both are plain ints, and they are equal as long as nothing is lost. That makes it easy to use the wrong one and notice nothing on a working line.

The difference shows once a block is lost. Take the 30-character text of twelve A, twelve B and six C, with the second frame refused. In the third pass `block` is 2 but `blockCounter` is still 1. The present condition compares 1 with `blockCount - 1`, which is 2, so the frame goes out as number 1 with a `characterCount` of 12, although its codes are six C followed by six zeros. This is the documented contract of SendRowText: later blocks carry a number one lower, and the last one is announced as full. It looks like a mistake to anyone who meets it in the middle of the loop, so it needs to be stated where the rule is written.

One alternative is to number the blocks by the loop index, which would make both counters one. I reject it because it changes the bytes sent after a loss, and the sign's handling of those bytes is not something to alter in a tidy-up. The goal is the same frames from code in which each value has one evident source.

So I move the arithmetic into small functions local to this source file. BlockCountOf rounds the length up to whole blocks. AnnouncedCharacters takes the number a frame carries and the row length, and returns the remainder only for the row's last number and only when the remainder is not zero. BlockCodes takes the text and the loop index, and returns the twelve codes of that slice. I keep the last two apart on purpose: a single function that fills the whole TextBlock would need both counters as neighbouring int arguments, and swapping them would compile and pass on every row without a loss.

The comment with the 30- and 24-character examples is worth more as a check. BlockCountOf and AnnouncedCharacters need nothing at run time, so they can be constexpr, and static_assert can state the examples. For 30 characters the count is 3, number 1 announces 12 and number 2 announces 6. For 24 characters the count is 2 and number 1 announces 12, because 24 % 12 is 0 and the full size applies. If somebody rewrites the rounding or drops the test for a zero remainder, the build stops.

BlockCodes starts from a zero-filled array and stops at the end of the text, instead of choosing between a code and 0 at each position. For the third block of the 30-character text it begins at character 24, writes six codes and leaves the other six at 0, the same values the conditional gives today. For a 24-character text the second block starts at 12 and fills all twelve positions. SignCharCode is still called only for characters that exist. The whole array is assigned to `frame.codes`, so anything the caller's header block holds there is replaced, as it is now.

Several things have to stay put in SendRowText. The return for an empty text stays ahead of the reset, so an empty row still leaves `blockCounter` alone. The counter is still read after the previous exchange and its notice have finished, which matters because it is a public member. The exchange itself, the increment on acceptance and the call to `onAccepted` keep their order.

SendRowSettings has a similar small decision inside it: a slot index below `model::kSlotsPerPage` selects the page-1 kind, and any other index the page-2 kind. The index counts from 0, so slot 8 has index 7 and is the last with the slower pacing, while index 8 is already slot 9. That is a typical place for an off-by-one error, so I give it a function of its own, SettingsKindOf, and assert both sides of the boundary. The condition itself does not change.

For tests, the compile-time checks cover the pure rules, but not which counter each call receives. A test with a refused middle block should pin that down, expecting number 1, a count of 12 and the C characters in the third frame. It probably exists already, since the sender's tests use exactly this text, but that still has to be checked. No public declaration changes, so callers that send text, blank rows, settings and the clock need no adjustment.

@@ -3,8 +3,13 @@
  * SignLink::ExchangeFrame through Exchange, which reports every outcome to frameEnded. Text is cut
  * into 12-character blocks whose numbering rests on blockCounter, reset at each row and advanced
  * only on acceptance. An accepted settings frame sets the message table's sendComplete.
+ * The block arithmetic and the choice of settings pacing come first, as functions that touch no
+ * state; the static_asserts beside them hold their worked examples.
  */
 #include "link/FrameSender.h"
+
+#include <array>
+#include <cstddef>
 
 #include "link/LocalClock.h"
 #include "link/SignCharCode.h"
@@ -12,6 +17,46 @@
 #include "model/MessageTable.h"
 
 namespace velnar::link {
+
+namespace {
+
+constexpr int BlockCountOf(int length)
+{
+    return (length + kCharactersPerBlock - 1) / kCharactersPerBlock;
+}
+
+// Goes by the number the frame carries, not by the slice of text in it: after a lost block no
+// frame reaches the row's last number, and the short one is announced as full.
+constexpr int AnnouncedCharacters(int blockNumber, int length)
+{
+    const int remainder = length % kCharactersPerBlock;
+    return (blockNumber == BlockCountOf(length) - 1 && remainder != 0) ? remainder : kCharactersPerBlock;
+}
+
+static_assert(BlockCountOf(30) == 3 && AnnouncedCharacters(1, 30) == 12 && AnnouncedCharacters(2, 30) == 6);
+static_assert(BlockCountOf(24) == 2 && AnnouncedCharacters(1, 24) == 12);
+
+// The codes of the text's slice `block`, counted from 0 whether or not earlier blocks were
+// accepted; positions past the end stay code 0.
+std::array<int, kCharactersPerBlock> BlockCodes(const std::u16string& text, int block)
+{
+    std::array<int, kCharactersPerBlock> codes{};
+    const std::size_t first = static_cast<std::size_t>(block * kCharactersPerBlock);
+    for (std::size_t i = 0; i < codes.size() && first + i < text.size(); ++i)
+        codes[i] = SignCharCode(text[first + i]);
+    return codes;
+}
+
+// The slot index counts from 0, so index 7 is the last slot of page 1.
+constexpr ExchangeKind SettingsKindOf(int slotIndex)
+{
+    return slotIndex < model::kSlotsPerPage ? ExchangeKind::SettingsFramePage1 : ExchangeKind::SettingsFramePage2;
+}
+
+static_assert(SettingsKindOf(7) == ExchangeKind::SettingsFramePage1);
+static_assert(SettingsKindOf(8) == ExchangeKind::SettingsFramePage2);
+
+}  // namespace
 
 FrameSender::FrameSender(SignLink& link, const LocalClock& clock, model::MessageTable& table)
     : link_(link), clock_(clock), table_(table)
@@ -32,24 +77,15 @@
     if (length == 0)
         return;
 
-    // 30 characters give 3 blocks with remainder 6; 24 give 2 with remainder 0, so both of those
-    // blocks carry 12.
-    const int blockCount = (length + kCharactersPerBlock - 1) / kCharactersPerBlock;
-    const int remainder = length % kCharactersPerBlock;
+    const int blockCount = BlockCountOf(length);
     blockCounter = 0;
     for (int block = 0; block < blockCount; ++block) {
+        // The header follows blockCounter, the characters follow the loop index.
         TextBlock frame = row;
         frame.blockCount = blockCount;
         frame.blockNumber = blockCounter;
-        frame.characterCount =
-            (blockCounter == blockCount - 1 && remainder != 0) ? remainder : kCharactersPerBlock;
-        for (int i = 0; i < kCharactersPerBlock; ++i) {
-            // Characters come from the loop index, not blockCounter, so each frame still carries
-            // its own slice of the text; positions past the end go out as code 0.
-            const int unit = block * kCharactersPerBlock + i;
-            frame.codes[static_cast<std::size_t>(i)] =
-                unit < length ? SignCharCode(text[static_cast<std::size_t>(unit)]) : 0;
-        }
+        frame.characterCount = AnnouncedCharacters(blockCounter, length);
+        frame.codes = BlockCodes(text, block);
         if (Exchange(BuildTextFrame(frame), ExchangeKind::TextFrame, row.row) == ExchangeResult::Accepted) {
             ++blockCounter;
             if (onAccepted)
@@ -66,8 +102,7 @@
 
 void FrameSender::SendRowSettings(const RowSettings& settings)
 {
-    const ExchangeKind kind = settings.slotIndex < model::kSlotsPerPage ? ExchangeKind::SettingsFramePage1
-                                                                        : ExchangeKind::SettingsFramePage2;
+    const ExchangeKind kind = SettingsKindOf(settings.slotIndex);
     // Any other result leaves sendComplete as it was.
     if (Exchange(BuildSettingsFrame(settings), kind, settings.row) == ExchangeResult::Accepted)
         table_.sendComplete = 1;
